Handle sentences that close with more than one character when アットマーク削除 is spoken. Today 本当ですか？！アットマーク削除 removes just the ！, and a quoted sentence such as 「二文目です。」 loses only its 」, so the speaker has to repeat the command or clean up by hand. Adjacent end marks and closing brackets should count as one sentence end, and the whole sentence should go. When the sentence before the deleted one ends in a bracket, as in 「はい。」次です。, that bracket should stay with it. A line break should remain a sentence end of its own, and deletions after a single mark should stay as they are.

The delete command finds its sentence by walking backwards in `deletePreviousSentence`. It starts at the character before the command, skips pauses, and then passes one sentence end if `isSentenceEnd` accepts the character it is on. After that it searches backwards with `k` for the previous sentence end, and deletion begins at `k + 1`. This is right for the documented case, where each sentence closes with a single 。 and nothing else.

The assumption that breaks is that a sentence ends in exactly one character. The existing comment says that the closing mark has to be passed first, or the search would stop on it at once and the sentence would stay. With two marks side by side that is precisely what happens: the first is passed, and the search stops at once on the second.

Take 一文目です。本当ですか？！アットマーク削除. The 。 is at index 5, the ？ at 11, the ！ at 12, and the command starts at 13. The present code steps from 12 to 11, finds a sentence end there, and sets `deleteStart` to 12. Only the ！ disappears, leaving 一文目です。本当ですか？. With both marks passed together, the walk lands on か at 10, the search stops on the 。 at 5, and deletion starts at 6, which leaves 一文目です。.

Closing brackets fail in two ways, because `isSentenceEnd` does not know them. If the sentence to delete ends in 。」, the walk starts on the 」, does not recognise an end, and the search then stops on the 。 directly before it, so only the bracket goes. If the sentence before it ends in 。」, the search stops on that 。 and the deletion takes the 」 along, although the bracket belongs to text that should stay.

The second failure shows in 「はい。」次です。アットマーク削除. The first 。 is at index 3, the 」 at 4, the second 。 at 8, and the command at 9. Today `k` stops at 3, `deleteStart` becomes 4, and 「はい。 is left with an open quotation. Moving the start past the bracket gives 5, and 「はい。」 stays whole. Both failures come from the same view of what a sentence end is, so I want to mend them together.

I do not want to add the brackets to `isSentenceEnd`. A bracket alone does not end a sentence: in 彼は（たぶん）来ます。 the ） sits in the middle, and treating it as an end would cut the deletion short. A bracket should matter only when it adjoins a real end mark. So I keep a separate `isClosingBracket`, and a helper `beforeSentenceEnd` walks back over adjacent marks and brackets. It moves its result only when it meets a mark. For （補足） with no mark it returns the index it was given, and for （補足）。 it passes only the 。 and leaves the ） as content.

Line breaks need a decision of their own. `isSentenceEnd` accepts a line feed and the CR LF pair as well as the punctuation, so a run defined through it would swallow line breaks too. A delete after 二文目です。 and a line feed removes just the line feed at present, which is a reasonable way to take back a spoken 改行. If the run crossed line breaks, the same command would suddenly remove the sentence as well, and blank lines would be swallowed with it. I therefore split the predicate into `isLineBreak` and `isEndMark`, keep `isSentenceEnd` as their union for the backward search, and let `beforeSentenceEnd` pass a line break singly.

The CR LF comment has to move with that split. It explains why the pair counts as a line end, which is now the job of `isLineBreak`, and the reason it gives remains true because the search still stops on the pair through `isSentenceEnd`.

The step past brackets at the start of the deletion needs two limits. It should apply only when the search stopped on an end mark, since a bracket at the start of the text or right after a line break closes no kept sentence. It must also not run beyond `j`, the last character of the sentence content. With 「はい。」 followed by a line feed and the command, `j` is on the 」 once the line feed is passed, so the start moves just behind the bracket and only the line feed goes. Today that input loses its 」 as well.

A few other inputs deserve a look. If the text before the command is nothing but ？！, the helper returns -1, the search is skipped, and `deleteStart` keeps its initial 0, so both marks go. Two sentences inside one quotation, such as 「一つ目。二つ目。」, lose the second sentence together with the 」, and the opening 「 remains. That seems acceptable, since the remaining sentence is still inside the quotation as the speaker left it. Marks separated by a pause are not adjacent, and I leave them as two ends.

For the brackets I take the closing forms of Japanese text plus the ASCII ones and ”. The straight double quote is left out because the same character also opens a quotation, so after a mark it could just as well belong to the sentence being deleted. The result still reports `deleteStart` as the count of unchanged characters, and everything before that index is kept as it was, so the point where the next search begins should stay valid; that code probably needs no change.

Tests should pin the two worked examples, 一文目です。「二文目です。」 losing its whole second sentence, and a bracket without a mark, as in 一文目です。（補足）, where only （補足） goes. Alongside those I would keep the plain case 一文目です。二文目です。 leaving 一文目です。, and a sentence followed by a line feed or CR LF where only the line break is removed. The last group matters most, because it guards the behaviour that a broader definition of the run would silently change.

@@ -184,6 +184,15 @@
     return Mapped{*start, *end, m.captured(1)};
 }
 
+// Brackets and quotation marks that can follow the end mark of a sentence, as in 「はい。」. They end
+// no sentence by themselves: the ） in 彼は（たぶん）来ます。 stands in the middle of one. The straight
+// double quote is left out, because it opens a quotation as well.
+bool isClosingBracket(QStringView c)
+{
+    static constexpr QStringView brackets = u"」』）)】〕］]〉》｝}”";
+    return c.size() == 1 && brackets.contains(c.front());
+}
+
 // Line feeds and the placeholders for spoken spaces are left out on purpose of the rule that
 // commands swallow pauses around them: two 改行 commands in a row give two line feeds, because the
 // second does not take the first one's result away.
@@ -202,10 +211,21 @@
 
 // A CR LF pair is one character; it ends a line as a line feed does, or a
 // delete after Windows line ends would take every line before it along.
+bool isLineBreak(QStringView c)
+{
+    return c == u"\r\n" || isExactly(c, u'\n');
+}
+
+// The punctuation that ends a sentence. Several marks may stand together, as in 本当ですか？！
+bool isEndMark(QStringView c)
+{
+    return isExactly(c, u'。') || isExactly(c, u'．') || isExactly(c, u'！') || isExactly(c, u'？')
+        || isExactly(c, u'!') || isExactly(c, u'?');
+}
+
 bool isSentenceEnd(QStringView c)
 {
-    return c == u"\r\n" || isExactly(c, u'。') || isExactly(c, u'．') || isExactly(c, u'！') || isExactly(c, u'？')
-        || isExactly(c, u'!') || isExactly(c, u'?') || isExactly(c, u'\n');
+    return isLineBreak(c) || isEndMark(c);
 }
 
 // The text from character `from` on, without leading separators.
@@ -214,6 +234,27 @@
     while (from < chars.size() && (isPauseOrStop(chars.at(from)) || isExactly(chars.at(from), u'\n')))
         ++from;
     return chars.span(from, chars.size()).toString();
+}
+
+// Steps back over the sentence end that stands at character `last` and returns the index of the
+// character before it, or `last` itself when no sentence ends there. Adjacent end marks and
+// closing brackets are one end: for 本当ですか？！ the result is the index of か. A line break is
+// always an end of its own, so that a delete after one takes back just the line break when the
+// sentence before it has its own mark.
+qsizetype beforeSentenceEnd(const Characters& chars, qsizetype last)
+{
+    if (last >= 0 && isLineBreak(chars.at(last)))
+        return last - 1;
+    qsizetype before = last;
+    for (qsizetype i = last; i >= 0; --i) {
+        // Only a mark moves the result. The brackets of （補足） without a mark, or in front of the
+        // mark in （補足）。, are part of the sentence.
+        if (isEndMark(chars.at(i)))
+            before = i - 1;
+        else if (!isClosingBracket(chars.at(i)))
+            break;
+    }
+    return before;
 }
 
 // The new text, and how many characters at its start the edit left as they were.
@@ -237,6 +278,8 @@
 // Walks back from the command to the end mark of the sentence before the one to delete. In
 // 一文目です。二文目です。アットマーク削除 the command starts at 12; the walk steps over the 。 at 11 and stops at the
 // 。 at 5, so deletion starts at 6. Without an earlier end mark it starts at 0.
+// Brackets that close the earlier sentence stay with it: in 「はい。」次です。アットマーク削除 the walk stops at
+// the 。 at 3, and deletion starts at 5, behind the 」.
 Edit deletePreviousSentence(const Characters& chars, qsizetype commandStart, qsizetype commandEnd)
 {
     qsizetype deleteStart = 0;
@@ -244,18 +287,22 @@
         qsizetype j = commandStart - 1;
         while (j >= 0 && isPause(chars.at(j)))
             --j;
-        // The mark closing the sentence to delete has to be passed first, or the search below
-        // would stop on it at once and the sentence would stay.
-        if (j >= 0 && isSentenceEnd(chars.at(j))) {
+        // All the marks and brackets closing the sentence to delete have to be passed first, or
+        // the search below would stop on one of them at once and the sentence would stay.
+        j = beforeSentenceEnd(chars, j);
+        while (j >= 0 && isPause(chars.at(j)))
             --j;
-            while (j >= 0 && isPause(chars.at(j)))
-                --j;
-        }
         if (j >= 0) {
             qsizetype k = j;
             while (k >= 0 && !isSentenceEnd(chars.at(k)))
                 --k;
             deleteStart = k + 1;
+            // At the start of the text or after a line break a bracket closes no earlier sentence
+            // and is deleted with the rest.
+            if (k >= 0 && isEndMark(chars.at(k))) {
+                while (deleteStart <= j && isClosingBracket(chars.at(deleteStart)))
+                    ++deleteStart;
+            }
         }
     }
     qsizetype end = commandEnd;
